Review page cards say in words how the axis was set, but not what the detector made of the face behind it. Its confidence and the head's tilt are on the card only as raw field values, and a head turned aside is put into words only once it is turned far enough for a warning. Someone checking an axis needs these facts at a glance. When a face record holds them, its card should give the confidence, the tilt with its direction, and any smaller turn to the side in one sentence. Existing axis sentences and warnings must keep their wording.

A card's text has a paragraph from ValuesInWords, which tells the angle as "Turned 3.5° clockwise" or the like, and a paragraph for each entry that WarningsInWords returns. The only detector fact that reaches words is the yaw, and only when turnedAside holds, which includes a yaw of exactly -20. The record's "face" object also carries the detector's confidence as "score" and the head's tilt as "roll", but the card leaves them to the raw record behind its details toggle. A reviewer who wonders whether an axis of 3.5° fits the head has to open that toggle and read JSON.

I want one more paragraph beneath the values, built by a new helper, FaceInWords. It reads the "face" object through Member, and the numbers through NumberOf and DoubleOf. Those readers already turn a missing or wrongly typed member into an empty result, so a damaged report read back from disk cannot make this paragraph throw. Each fact is added only if it exists, and when there are none the card gets no paragraph at all.

I considered putting these facts into WarningsInWords, since it already reads the yaw. That would be wrong: a good confidence or a small tilt is not a warning, the card would be marked as warned, and tests compare that function's result exactly. Appending them to the ValuesInWords sentence is no better, because that sentence describes the axis that was applied, while these facts describe the face that was found. After a manual correction the two can rightly differ, so separate paragraphs keep them apart.

The tilt needs the same phrase as the axis angle, that is, the number without its sign followed by a direction. The turn to the side needs the same phrase as the head-turn warning. Copying either expression would let the wordings drift, so I move them into two small helpers, TurnInWords and AsideInWords, and have the existing sentences use them. The comparisons stay as they are: above zero is clockwise, and a yaw below zero is left. The axis sentence and the warning therefore come out exactly as before.

Take a face object with score 0.87, roll 4.2 and yaw 12, and assume the report's number formats leave 0.87 and 4.2 as written. Today none of the three appears in the card's sentences, because 12 is below the threshold. With the change the card also says "Face found: detector confidence 0.87, head tilted 4.2° clockwise, turned aside 12° to the right." With a yaw of -20 instead, the warning still reads "head turned 20° to the left: check the axis", and the new sentence ends after the tilt so that the turn is not told twice.

Some values need care at the edges. A roll of exactly zero reads "head not tilted", as an angle of zero reads "Not turned". A yaw that rounds to zero is left out, since "0° to the right" tells nobody anything. A yaw of 19.7 is shown as 20° without a warning, because the threshold is compared with the unrounded value while the text uses whole degrees, as the warning does. I accept that, since the alternative is a second number format for the same quantity.

The paragraph gets its own class, found, instead of borrowing values or note, because the page's script or style sheet may select on those names. It probably looks acceptable with the default paragraph style, but that still has to be checked in a browser. The text passes through Escape like the values sentence; the degree sign's bytes lie above 0x7F, and only markup and control characters are replaced.

A test should build a row from the example above and look for the whole sentence, then repeat it with a yaw of -20 and check that "turned aside" is absent while the warning is present. A record without a face object, and one whose "face" is a string, should both produce a card without the found paragraph. A negative roll should read anticlockwise without a minus sign.

@@ -190,6 +190,17 @@
 // "3.5" -> "3.5°": a turn as the report writes it, without its sign.
 std::string Degrees(const std::string& text) { return (text.starts_with('-') ? text.substr(1) : text) + "\xC2\xB0"; }
 
+// A turn that is not zero, with its direction: "3.5° clockwise". `text` is
+// the same turn as the report writes it.
+std::string TurnInWords(double turn, const std::string& text) {
+  return Degrees(text) + (turn > 0 ? " clockwise" : " anticlockwise");
+}
+
+// A head's yaw in whole degrees, with its side: -12.3 gives "12° to the left".
+std::string AsideInWords(double yaw) {
+  return std::to_string(std::lround(std::abs(yaw))) + "\xC2\xB0 to the " + (yaw < 0 ? "left" : "right");
+}
+
 // The axis and scores in words: "Turned 3.5° clockwise, moved 12 px to the right; both halves mirrored."
 std::string ValuesInWords(const Json& face, const Json& input) {
   const std::string angle = NumberOf(face, field::kAngle), shift = NumberOf(face, field::kShift);
@@ -197,7 +208,7 @@
   // Safe to read: a non-empty angle text means the member is a number. Example: -3.5 gives "Turned
   // 3.5° anticlockwise".
   const double a = face.at(std::string(field::kAngle)).get<double>();
-  std::string words = a == 0 ? "Not turned" : "Turned " + Degrees(angle) + (a > 0 ? " clockwise" : " anticlockwise");
+  std::string words = a == 0 ? "Not turned" : "Turned " + TurnInWords(a, angle);
   // Rounded to whole pixels: a shift of -12.4 gives "moved 12 px to the left", and one of 0.4
   // gives "not moved".
   const long s = shift.empty() ? 0 : std::lround(face.at(std::string(field::kShift)).get<double>());
@@ -234,6 +245,27 @@
   return words;
 }
 
+// What the detector made of the face, empty when the record holds none of it:
+// "Face found: detector confidence 0.87, head tilted 4.2° clockwise, turned aside 12° to the right."
+std::string FaceInWords(const Json& face) {
+  const Json* faceBox = Member(face, "face");
+  if (faceBox == nullptr) return {};
+  std::vector<std::string> parts;
+  if (const std::string confidence = NumberOf(*faceBox, "score"); !confidence.empty())
+    parts.push_back("detector confidence " + confidence);
+  if (const std::optional<double> roll = DoubleOf(*faceBox, "roll"))
+    parts.push_back(*roll == 0 ? "head not tilted" : "head tilted " + TurnInWords(*roll, NumberOf(*faceBox, "roll")));
+  // From kTurnedAside on, WarningsInWords tells the turn; one that rounds to
+  // zero is not worth telling.
+  const std::optional<double> yaw = DoubleOf(*faceBox, "yaw");
+  if (yaw && std::abs(*yaw) < kTurnedAside && std::lround(*yaw) != 0)
+    parts.push_back("turned aside " + AsideInWords(*yaw));
+  std::string words;
+  for (const std::string& part : parts) words += (words.empty() ? "Face found: " : ", ") + part;
+  if (!words.empty()) words += ".";
+  return words;
+}
+
 // The gain the page orders by: score before less score after.
 std::string GainOf(const Json& face, const Json& input) {
   // Same sources as ValuesInWords, face first; positive when the score fell, e.g. 0.30 to 0.12
@@ -262,8 +294,7 @@
   const bool turnedAside = yaw && std::abs(*yaw) >= kTurnedAside;
   // The threshold is inclusive: a yaw of -20 gives "head turned 20° to the left: check the axis".
   if (turnedAside) {
-    words.push_back("head turned " + std::to_string(std::lround(std::abs(*yaw))) + "\xC2\xB0 to the " +
-                    (*yaw < 0 ? "left" : "right") + ": check the axis");
+    words.push_back("head turned " + AsideInWords(*yaw) + ": check the axis");
   }
   const std::string warning = StringOf(face, field::kWarning);
   // The record's own warning is dropped when it also starts "head turned" and the line above
@@ -383,6 +414,9 @@
     if (!skipped.empty()) card += "<p class=skip>Skipped (" + Escape(skipped) + "): done by an earlier run.</p>";
     // Empty when the face has no angle, which leaves an empty paragraph.
     card += "<p class=values>" + Escape(ValuesInWords(face, record)) + "</p>";
+    // The face as found, to judge the axis by; it stays so when the axis is corrected.
+    if (const std::string found = FaceInWords(face); !found.empty())
+      card += "<p class=found>" + Escape(found) + "</p>";
     // How the file was read, when the user should know (stray bytes skipped).
     if (const std::string note = StringOf(record, "read_note"); !note.empty())
       card += "<p class=note>Read with a note: " + Shown(note) + "</p>";
